PGCs that play the same VOB are supposed to use one colour map, but linking often leaves them with separate maps although no colour is in dispute. It happens when PGCs are connected only through a third one, and when their given maps are equal or merely fill different entries. The user then gets a colormap conflict warning with nothing to fix, repeated for each further menu language linked. PGCs with a common VOB should end up on one map unless the maps set a colour differently. The warning should name the disputed colours and appear once per pair.

The rule I want from the link pass is simple: two PGCs that play the same VOB use one colour map, and a warning means that this is impossible. The present code misses that rule in several ways, and all of them come from how maps are spread and compared once every source has its VOB.

The first cause is the sweep in shareColourMaps. It goes over the PGC list once, and a PGC without a map takes the map of the first other PGC that already has one and shares a VOB with it. Within one sweep a map therefore travels forward through the list, but it reaches an earlier PGC only if the lender already had its map when that earlier PGC was visited.

A small example shows the effect. PGC 0 plays VOB A, PGC 1 plays VOB B, PGC 2 plays both, and none has a map. The first sweep finds nothing. PGC 0 then gets a fresh map and the sweep runs again: PGC 1 looks at PGC 2, which is still empty, and stays empty, after which PGC 2 takes the map of PGC 0. When the loop reaches PGC 1 it has no map, so it gets a fresh one of its own. The result is "Conflict in colormap between PGC 1 and 2", although nobody set a single colour.

The second cause is that the final comparison looks only at map pointers. Suppose PGC 0 and PGC 1 play the same VOB, PGC 0 sets entry 0 to 0x108080 and PGC 1 sets entry 1 to 0xEB8080, with every other entry unset. One palette satisfies both, yet today they keep two maps and a conflict is reported. Two separately allocated maps with identical colours are reported as well, which the comment above that loop openly admits.

The third cause concerns linking several groups into one stream description, as the menu languages of a domain do. The comparison covers all pairs in streams.pgcs on each call, so a conflict inside the first language is logged again for every later language. Furthermore, a PGC of the first language without colours receives a map full of kUnsetColour, and a PGC of the second language that brings real colours for the same VOB then counts as conflicting with that empty map.

For the chain problem the natural repair is to repeat the sweep until it changes nothing. I keep the existing choice of lender, the first PGC in the list that has a map and a common VOB, so whatever the first sweep assigns today is still assigned. Each sweep but the last must give at least one PGC a map, so the repetition ends. In the example, the second sweep finds that PGC 2 now has the map of PGC 0 and hands it to PGC 1, and no second fresh map is made.

Repeating sweeps over sharesVob would mean comparing the sources of the same pairs of PGCs again and again. The VOB pointers no longer change at this stage, so I work out once which PGCs have a VOB in common. An index from VOB to its users gives that directly, and each PGC gets a sorted list of its neighbours without repeats. The sorting matters, because an unordered_map iterates in no useful order, while both the choice of lender and the order of the warnings depend on list order. Sources without a VOB are skipped, which keeps the present null test.

For given maps I compare contents. Two maps disagree on an entry only if both set it and the values differ, where set means below kUnsetColour, as the header defines it. If neighbouring PGCs hold different maps that disagree nowhere, the map of the lower-numbered PGC takes over the entries it lacks, and every PGC in the list holding the other map switches to it. Switching all holders is important: PGCs that shared a map before must still share one afterwards, even if only one of them plays the VOB in question.

The order of the steps matters too. If maps were joined before they are spread, a PGC without a map sitting between two agreeing maps would pick up one of them too late, and the two would stay apart. So spreading comes first, then fresh maps, and joining runs when every PGC has a map. One pass over the pairs is then enough. A set entry is never cleared, and a map that is absorbed passes all its set entries on, so a pair that disagrees when it is visited still disagrees at the end.

Joining is greedy, and I accept that. If PGC 0 sets only entry 1, while PGC 1 and PGC 2 set entry 0 to different colours and both share a VOB with PGC 0, then PGC 0 joins PGC 1 and conflicts with PGC 2. That warning is justified, since no one map can serve all three. Searching for a cleverer grouping would make the outcome harder to predict without removing the dispute.

The warning keeps its wording up to the PGC numbers and then lists the disputed entries. In the second example, if PGC 1 also sets entry 0 to 0xEB8080, the line ends in "between PGC 0 and 1, colours 0". To report each pair once, linkPgcGroup remembers how long streams.pgcs is before it appends, and a pair counts only if its later PGC is new. Older pairs need no second look: after the earlier call they either hold one map, which they keep holding, or have been reported.

The visible side effect is that a given map can gain entries, and that a PGC can end up pointing to a different map object than the one it was given. Code that keeps its own pointer to a map and writes through it after linking could then miss a PGC. The header describes the map as shared between PGCs that use the same VOB, so callers probably go through the PGC, but this still has to be checked. A map that is also held by a PGC not yet linked stays valid through its shared_ptr and is compared again once that PGC is linked.

I considered treating only a completely unset map as absent, which would settle the language case with less code. It would leave equal maps and complementary maps in conflict, and it would need a separate rule beside the comparison. With the comparison by entry, an unset map agrees with everything, so that case needs no code of its own.

Tests should pin down the chain of three PGCs in the order above, expecting one map pointer and no warning. They should also cover complementary maps, expecting both entries in the shared map, and a real dispute, expecting separate maps and the entry number in the warning. Another case should link two groups into one StreamDescription: a conflict in the first group is logged once in total, and an uncoloured PGC of the first group takes over the colours a PGC of the second brings for the same VOB. Finally, two PGCs that hold one map and have no VOB in common should still hold one map after it has been joined with a third PGC's map.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "base/fatal_error.h"
 #include "base/log.h"
@@ -18,7 +19,8 @@
 
 // Prepares the PGC records of one domain. Buttons, entries and languages are added first; the
 // check pass then validates a group and fills in defaults, and the link pass gives its sources VOB
-// descriptions, new or reused, and settles the colour maps. splitFirstVobus comes later, since it
+// descriptions, new or reused, and settles the colour maps, so that PGCs with a VOB in common use
+// one map unless two maps disagree on a colour. splitFirstVobus comes later, since it
 // reads VOBU times that exist only after scanning. The stream description ties the steps together:
 // it owns the VOBs that sources point to and lists PGCs by raw pointer, so the groups have to
 // outlive its use.
@@ -51,30 +53,105 @@
     return added;
 }
 
-// Compares addresses, so two VOBs made from the same file are still different here.
-bool usesVob(const Pgc& pgc, const VobDescription* vob) {
-    for (const auto& source : pgc.sources)
-        if (source->vob == vob) return true;
-    return false;
-}
-
-bool sharesVob(const Pgc& a, const Pgc& b) {
-    // Without the null test, two sources not yet linked would count as sharing a VOB.
-    for (const auto& source : a.sources)
-        if (source->vob && usesVob(b, source->vob)) return true;
-    return false;
-}
-
-// A PGC takes the map of the first PGC in the list that has one and shares a VOB with it. The
-// pointer is shared, so a colour changed through one PGC changes for the others too.
-void shareColourMaps(const std::vector<Pgc*>& pgcs) {
-    for (Pgc* pgc : pgcs) {
-        if (pgc->colourMap) continue;
-        for (Pgc* other : pgcs) {
-            if (other != pgc && other->colourMap && sharesVob(*pgc, *other)) {
-                pgc->colourMap = other->colourMap;
+// For each PGC of a list, the indexes of the other PGCs that have a VOB in common with it, in
+// ascending order and without repeats.
+using Neighbours = std::vector<std::vector<std::size_t>>;
+
+// Goes by the address of the VOB, so two VOBs made from the same file are still different here.
+Neighbours findNeighbours(const std::vector<Pgc*>& pgcs) {
+    std::unordered_map<const VobDescription*, std::vector<std::size_t>> usersOfVob;
+    for (std::size_t i = 0; i < pgcs.size(); ++i) {
+        for (const auto& source : pgcs[i]->sources) {
+            // Without the null test, two sources not yet linked would count as sharing a VOB.
+            if (!source->vob) continue;
+            // A PGC that plays a VOB several times is still one user of it.
+            std::vector<std::size_t>& users = usersOfVob[source->vob];
+            if (users.empty() || users.back() != i) users.push_back(i);
+        }
+    }
+
+    Neighbours neighbours(pgcs.size());
+    for (const auto& [vob, users] : usersOfVob)
+        for (std::size_t i : users)
+            for (std::size_t k : users)
+                if (k != i) neighbours[i].push_back(k);
+    // Two PGCs can have several VOBs in common, and the VOBs were visited in no fixed order.
+    for (auto& list : neighbours) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return neighbours;
+}
+
+// A PGC without a map takes the map of the first PGC in the list that has one and shares a VOB
+// with it. The pointer is shared, so a colour changed through one PGC changes for the others too.
+// Repeats until nothing changes, so a map also reaches PGCs connected only through others,
+// whatever their order in the list.
+void shareColourMaps(const std::vector<Pgc*>& pgcs, const Neighbours& neighbours) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < pgcs.size(); ++i) {
+            if (pgcs[i]->colourMap) continue;
+            for (std::size_t k : neighbours[i]) {
+                if (!pgcs[k]->colourMap) continue;
+                pgcs[i]->colourMap = pgcs[k]->colourMap;
+                changed = true;
                 break;
             }
+        }
+    }
+}
+
+bool isSetColour(std::uint32_t colour) {
+    return colour < kUnsetColour;
+}
+
+// The palette entries that both maps set, but to different colours. An entry unset in either map
+// is no disagreement.
+std::vector<std::size_t> disputedColours(const ColourMap& a, const ColourMap& b) {
+    std::vector<std::size_t> disputed;
+    for (std::size_t colour = 0; colour < a.size(); ++colour)
+        if (isSetColour(a[colour]) && isSetColour(b[colour]) && a[colour] != b[colour])
+            disputed.push_back(colour);
+    return disputed;
+}
+
+// Makes one map of two where PGCs with a common VOB hold maps that agree. Every PGC needs a map by
+// now. One pass is enough: set colours are never cleared, so maps that disagree once always do.
+void joinColourMaps(const std::vector<Pgc*>& pgcs, const Neighbours& neighbours) {
+    for (std::size_t i = 0; i < pgcs.size(); ++i) {
+        for (std::size_t k : neighbours[i]) {
+            if (k < i) continue;
+            // Copies of the pointers, as the PGCs change theirs below.
+            const std::shared_ptr<ColourMap> kept = pgcs[i]->colourMap;
+            const std::shared_ptr<ColourMap> joined = pgcs[k]->colourMap;
+            if (kept == joined || !disputedColours(*kept, *joined).empty()) continue;
+            for (std::size_t colour = 0; colour < kept->size(); ++colour)
+                if (!isSetColour((*kept)[colour])) (*kept)[colour] = (*joined)[colour];
+            // All holders change over, also those without this VOB, so PGCs that shared a map
+            // before still share one.
+            for (Pgc* pgc : pgcs)
+                if (pgc->colourMap == joined) pgc->colourMap = kept;
+        }
+    }
+}
+
+// Warns about PGCs with a common VOB whose maps could not be joined. Pairs in which both PGCs come
+// before firstNew were reported when they were linked.
+void reportColourConflicts(const std::vector<Pgc*>& pgcs, const Neighbours& neighbours,
+                           std::size_t firstNew) {
+    for (std::size_t i = 0; i < pgcs.size(); ++i) {
+        for (std::size_t k : neighbours[i]) {
+            if (k < i || k < firstNew || pgcs[i]->colourMap == pgcs[k]->colourMap) continue;
+            std::string colours;
+            for (std::size_t colour : disputedColours(*pgcs[i]->colourMap, *pgcs[k]->colourMap)) {
+                if (!colours.empty()) colours += ", ";
+                colours += std::to_string(colour);
+            }
+            logMessage(LogLevel::Warning,
+                       "WARN: Conflict in colormap between PGC %d and %d, colours %s\n",
+                       static_cast<int>(i), static_cast<int>(k), colours.c_str());
         }
     }
 }
@@ -203,6 +280,8 @@
 // Appends to streams, so the groups of several languages can be linked into one description and
 // share VOBs.
 void linkPgcGroup(PgcGroup& group, StreamDescription& streams) {
+    // PGCs before this index were linked by earlier calls.
+    const std::size_t firstNew = streams.pgcs.size();
     for (const auto& pgc : group.pgcs) streams.pgcs.push_back(pgc.get());
 
     for (const auto& pgc : group.pgcs) {
@@ -238,23 +317,20 @@
         }
     }
 
-    // Maps already given spread first. After that each new map is spread at once, so a following
-    // PGC on the same VOB joins it instead of getting its own.
-    shareColourMaps(streams.pgcs);
+    // Maps already given spread first. After that each new map is spread at once, so the PGCs
+    // connected to it through common VOBs take it instead of getting their own.
+    const Neighbours neighbours = findNeighbours(streams.pgcs);
+    shareColourMaps(streams.pgcs, neighbours);
     for (Pgc* pgc : streams.pgcs) {
         if (pgc->colourMap) continue;
         pgc->colourMap = std::make_shared<ColourMap>();
         // A fresh map holds zeros, which would read as set colours.
         pgc->colourMap->fill(kUnsetColour);
-        shareColourMaps(streams.pgcs);
-    }
-    // Compares map pointers, so two separate maps with equal colours are reported too.
-    for (std::size_t i = 0; i < streams.pgcs.size(); ++i)
-        for (std::size_t k = i + 1; k < streams.pgcs.size(); ++k)
-            if (streams.pgcs[i]->colourMap != streams.pgcs[k]->colourMap &&
-                sharesVob(*streams.pgcs[i], *streams.pgcs[k]))
-                logMessage(LogLevel::Warning, "WARN: Conflict in colormap between PGC %d and %d\n",
-                           static_cast<int>(i), static_cast<int>(k));
+        shareColourMaps(streams.pgcs, neighbours);
+    }
+    // Only now does every PGC have a map. Those still separate after joining disagree on a colour.
+    joinColourMaps(streams.pgcs, neighbours);
+    reportColourConflicts(streams.pgcs, neighbours, firstNew);
 }
 
 void splitFirstVobus(StreamDescription& streams) {
